When the microphone choice is the system default and that default is a sink's monitor or our own virtual microphone, nothing is passed through. That stays so after the user plugs in or selects a real microphone, until the choice is set again or the sound server restarts. The reverse also goes wrong: a running recording that the server moves onto a sink's monitor keeps going, so callers can hear the sounds twice.

The voice chat should start passing the default through once it becomes a microphone, and stop, with `microphoneInUse` empty, when the recording lands on a monitor. Repeated changes between unusable defaults should not repeat the log line.

The default input is judged only once. `startMicrophone` clears the recording, and for an empty choice the server's default is checked first. `onServerInfo` reads `default_source_name` and asks for that source, and `onSourceInfo` decides. If the source has a valid `monitor_of_sink` or is `kVoiceChatSourceName`, `m_defaultIsMonitor` becomes true, the code logs that it passes none through, and it returns. Nothing in those lines arranges for a second look.

This is easy to run into on a machine with no microphone. The server still needs some default input, so it probably picks a monitor or our own remap source. When the user then plugs in a headset, the server makes it the default, but the voice chat still passes nothing. The caller hears the sounds and not the voice, while the status says On.

The event side shows why. The mask in `watchServerEvents` asks for modules, sinks and sources, but a change of the default is reported under the server facility. Even if such an event arrived, the first test in `onModuleEvent` discards anything that is not `PA_SUBSCRIPTION_EVENT_REMOVE`, and a new default is reported as a change. So the mask needs `PA_SUBSCRIPTION_MASK_SERVER`, and the handler has to look at the facility before it filters on the event type.

The subscription also has to exist while the chat is On. It is probably made today only when the chat waits for another copy or for names to become free, so a clean start may never subscribe. I call `watchServerEvents` in `onSourceLoaded`, before `startMicrophone` asks for the default. That order means a change between the question and its answer still produces an event. The `m_watchingModules` check makes the extra call harmless when a subscription exists already.

In the server branch I ask again only if the answer can matter: the chat is not stopping, `m_sourceModule` is valid, the choice is the default, and `m_record` is empty. The server facility also reports changes of the default output, so many of these events say nothing about the input. A recording that is already running does not need this path, because the server moves the stream itself and `onRecordMoved` hears of it. The removal logic below the new branch keeps its conditions.

The obvious shortcut is to call `startMicrophone` from the event, but I do not want that. It resets `m_record` and empties the mix's microphone queue, and it should count as a fresh start that may log again. Asking for the server info directly reuses the same two callbacks without those effects. Polling on a timer is also possible, but the server already announces the change.

Now take the reverse case. `onRecordMoved` handles exactly one bad destination, our own source; any other device name is simply stored as the microphone in use. Suppose the recording runs on `usb_mic` and the default becomes `speakers.monitor`. Today `microphoneInUse` turns into `speakers.monitor` and the stream keeps recording what the speakers play, so the program's sounds can enter the mix a second time. The stream's device name alone does not reliably say that a source is a monitor, so I look the source up and let `onSourceInfo` judge it by `monitor_of_sink`, the rule it already applies to the default.

That gives `onSourceInfo` two outcomes that hold for both callers. If the source is no microphone, it drops the recording, clears the queue and empties the microphone in use; when nothing was recording, these steps change nothing. If the source is a microphone, it connects only when `m_record` is empty. A move from one real microphone to another therefore leaves the stream untouched. Between the move and the answer a few fragments of the monitor can still pass through, which I accept, because the check is a single request.

More frequent checks also mean that several can be in flight, and the present flags do not cope with that. `m_defaultIsMonitor` is cleared in `onServerInfo` and only ever set in the entry part of `onSourceInfo`. Suppose two checks have both passed `onServerInfo`, the first finds a monitor and the second finds `usb_mic`. The flag from the first is still true when the second ends, so the good microphone is refused. I let each entry overwrite `m_pinnedSource` with its own result, a name or an empty string, and the end of the list reads that value and clears it. Each answer then stands alone.

There is a related hazard with a choice made while a lookup is under way. The entry part writes `m_pinnedSource` without looking at the choice, so a named microphone could have its name replaced by the default's. That write now happens only while the choice is still the default. Since the name is cleared once it is judged, the comment in `connectMicrophone` saying that it holds the default's name is no longer true and has to be corrected. The test for "the choice is the default" is now needed in several callbacks, so I give it a small helper beside `microphoneName`.

The log needs care, because each server event can now lead to a verdict. I give `m_defaultIsMonitor` the meaning "the last verdict was no microphone". The line is written only when the flag is false, and the flag falls back to false when a microphone is found or `startMicrophone` runs. Setting the choice again therefore still logs, while a run of unusable defaults logs once. The branch in `onRecordMoved` for our own source already logs its own line, so it sets the flag as well, and the following check stays quiet.

With concrete values, start with `soundboard_microphone` as the default. Both versions find `ours` true, log one line and record nothing. Then `usb_mic` becomes the default. The present lines do nothing. The new lines receive the server event, see that `m_record` is empty, ask again, find `monitor_of_sink` equal to `PA_INVALID_INDEX`, and connect the unpinned stream. `microphoneInUse` should then show `usb_mic` once the stream is ready.

One limit is deliberate. If the default microphone's stream fails, I do not immediately ask again, because a source that fails at every connection would turn that into a tight loop. The next server event finds `m_record` empty and tries once. Similarly, a user who moves the stream by hand onto a monitor has it stopped, and it returns only at a later change reported by the server or when the choice is set again.

Tests should run against a private server with the default choice. One starts with a monitor as the default, switches to a real source, and waits for `microphoneInUse` to name it. Another switches from a real source to a monitor and expects an empty `microphoneInUse`, then switches back and expects the source again. A third moves between two monitors and counts the log line once. A named choice should stay on its source while the default changes, and a choice of none should record nothing throughout.

@@ -4,7 +4,9 @@
  * into the sink, and can record a real microphone into the same mix. All server work runs on a
  * pa_threaded_mainloop thread as a chain of callbacks: context ready, list modules, unload
  * leftovers of dead copies, wait until the names are free, load the sink, load the source, then
- * start both streams. m_pending counts requests in flight so teardown can wait for them. A lost
+ * start both streams. While the choice is the system default input, the server's change events
+ * start the recording once that default is a microphone, and a move onto a monitor ends it.
+ * m_pending counts requests in flight so teardown can wait for them. A lost
  * server resets everything and reconnects after kRetrySeconds. The status is kept under its own
  * mutex so other threads can read it.
  */
@@ -30,6 +32,11 @@
 // Wraps text in typographic quotes for the log lines below.
 std::string quoted(const std::string& text) {
     return "“" + text + "”";
+}
+
+// Whether the choice is the system default input (neither none nor a source by name).
+bool followsDefault(const MicrophoneChoice& choice) {
+    return choice && choice->empty();
 }
 
 const char* microphoneName() {
@@ -380,19 +387,32 @@
     if (m_watchingModules) return;
     m_watchingModules = true;
     pa_context_set_subscribe_callback(m_context.get(), &VoiceChat::onModuleEvent, this);
+    // The server facility is the one that tells of another default input.
     const auto mask = static_cast<pa_subscription_mask_t>(
-        PA_SUBSCRIPTION_MASK_MODULE | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
+        PA_SUBSCRIPTION_MASK_MODULE | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+        PA_SUBSCRIPTION_MASK_SERVER);
     pulse::OperationPtr(pa_context_subscribe(m_context.get(), mask, nullptr, nullptr));
 }
 
 void VoiceChat::onModuleEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t,
                               void* self) {
     auto& chat = *static_cast<VoiceChat*>(self);
-    // Only removals matter. While waiting for names, with no check in flight, any removed sink,
-    // source or module triggers a fresh check. Otherwise only module removals lead to a rescan,
-    // and only while waiting for an owner.
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        // The default input may be another one now. It is asked for again only when it is wanted
+        // and nothing is recorded; a running recording is moved by the server (onRecordMoved).
+        if (chat.m_stopping || chat.m_sourceModule == PA_INVALID_INDEX ||
+            !followsDefault(chat.m_microphone) || chat.m_record) {
+            return;
+        }
+        chat.finishOperation(
+            pa_context_get_server_info(chat.m_context.get(), &VoiceChat::onServerInfo, self));
+        return;
+    }
+    // Of everything else only removals matter. While waiting for names, with no check in flight,
+    // any removed sink, source or module triggers a fresh check. Otherwise only module removals
+    // lead to a rescan, and only while waiting for an owner.
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE) return;
-    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     if (chat.m_awaitingNames && !chat.m_checkingNames) {
         chat.loadOnceNamesAreFree();
         return;
@@ -521,6 +541,8 @@
     if (chat.m_stopping) return;
     // After success the refusal retry is armed again, both streams start, and the chat reports On.
     chat.m_listedAfterRefusal = false;
+    // Watched before the default input is asked for, so a change in between is not missed.
+    chat.watchServerEvents();
     chat.startPlayback();
     chat.startMicrophone();
     chat.setState(State::On);
@@ -601,6 +623,8 @@
     m_record.reset();
     m_mix.clearMicrophone();
     setMicrophoneInUse({});
+    // A fresh start logs again when the default turns out to be no microphone.
+    m_defaultIsMonitor = false;
     // No choice means no microphone at all. A non-empty name pins that source, and an empty name
     // means the server default, which is checked first.
     if (!m_microphone) return;
@@ -619,11 +643,10 @@
     --chat.m_pending;
     pa_threaded_mainloop_signal(chat.m_loop.get(), 0);
     // Ignored when stopping, or when the choice changed while the request was in flight.
-    if (chat.m_stopping || !chat.m_microphone || !chat.m_microphone->empty()) return;
+    if (chat.m_stopping || !followsDefault(chat.m_microphone)) return;
     const std::string source =
         info != nullptr && info->default_source_name != nullptr ? info->default_source_name : "";
     if (source.empty()) return;
-    chat.m_defaultIsMonitor = false;
     chat.finishOperation(pa_context_get_source_info_by_name(context, source.c_str(),
                                                             &VoiceChat::onSourceInfo, self));
 }
@@ -631,25 +654,37 @@
 void VoiceChat::onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
     auto& chat = *static_cast<VoiceChat*>(self);
     if (eol == 0) {
-        if (info != nullptr && info->name != nullptr) {
+        // m_pinnedSource carries the answer to the end of the list below. A source chosen by name
+        // meanwhile keeps its own name there.
+        if (followsDefault(chat.m_microphone) && info != nullptr && info->name != nullptr) {
             const bool ours = std::string_view(info->name) == kVoiceChatSourceName;
-            // A sink's monitor or this program's own source marks the default as unusable; any
-            // other source's name is remembered in m_pinnedSource.
-            if (info->monitor_of_sink != PA_INVALID_INDEX || ours) {
-                chat.m_defaultIsMonitor = true;
-            } else {
-                chat.m_pinnedSource = info->name;
-            }
+            // A sink's monitor or this program's own source is no microphone: no name then.
+            const bool usable = info->monitor_of_sink == PA_INVALID_INDEX && !ours;
+            chat.m_pinnedSource = usable ? info->name : "";
         }
         return;
     }
     --chat.m_pending;
     pa_threaded_mainloop_signal(chat.m_loop.get(), 0);
-    if (chat.m_stopping || !chat.m_microphone || !chat.m_microphone->empty()) return;
-    if (chat.m_defaultIsMonitor || chat.m_pinnedSource.empty()) {
-        Log("Voice chat: the system default input is no microphone; passing none through");
-        return;
-    }
+    if (chat.m_stopping || !followsDefault(chat.m_microphone)) return;
+    // Cleared at once, so the next check is judged by its own answer alone.
+    const bool isMicrophone = !chat.m_pinnedSource.empty();
+    chat.m_pinnedSource.clear();
+    if (!isMicrophone) {
+        // After a move there is a recording to end: it would bring the sounds back doubled.
+        chat.m_record.reset();
+        chat.m_mix.clearMicrophone();
+        chat.setMicrophoneInUse({});
+        // Logged once, however often the default changes without becoming a microphone.
+        if (!chat.m_defaultIsMonitor) {
+            Log("Voice chat: the system default input is no microphone; passing none through");
+        }
+        chat.m_defaultIsMonitor = true;
+        return;
+    }
+    chat.m_defaultIsMonitor = false;
+    // A recording that was moved from one microphone to another simply goes on.
+    if (chat.m_record) return;
     // The stream connects unpinned, with no device name, so it follows the server's default as it
     // changes.
     chat.connectMicrophone({}, false);
@@ -663,8 +698,7 @@
     m_record.reset(pa_stream_new_with_proplist(m_context.get(), "Voice chat microphone", &m_spec,
                                                nullptr, properties.get()));
     if (!m_record) return;
-    // Only a pinned source is recorded here; for the default, m_pinnedSource already holds the
-    // name that onSourceInfo found.
+    // Only a pinned source's name is kept here; for the default, m_pinnedSource stays empty.
     if (pinned) m_pinnedSource = source;
     pa_stream_set_read_callback(m_record.get(), &VoiceChat::onRead, this);
     pa_stream_set_state_callback(m_record.get(), &VoiceChat::onRecordState, this);
@@ -734,9 +768,16 @@
         chat.m_record.reset();
         chat.m_mix.clearMicrophone();
         chat.setMicrophoneInUse({});
+        // Logged above already, so the check at the next server event stays quiet about it.
+        chat.m_defaultIsMonitor = true;
         return;
     }
     chat.setMicrophoneInUse(device != nullptr ? device : "");
+    if (device == nullptr) return;
+    // The new source may be a sink's monitor, which its name does not tell for certain:
+    // onSourceInfo ends the recording if it is one.
+    chat.finishOperation(pa_context_get_source_info_by_name(chat.m_context.get(), device,
+                                                            &VoiceChat::onSourceInfo, self));
 }
 
 void VoiceChat::onRead(pa_stream* stream, std::size_t, void* self) {
